The coefficient tests check most functions at a single cutoff. The allpass and one-pole functions are tried only at 0.25, and the filter banks only at cutoff 0.6 with resonance 0.4. A mistake in interpolation, at the ends of the range or with a bad cutoff could pass unseen there. A write into filter memory would also go mostly unnoticed. Please have these tests, and the state variable ones, cover more of the cutoff and resonance ranges, and have the coefficient tests notice writes into filter memory. All existing checks should stay as strict as they are.

The functions under test turn `cutoff` and `resonance` into `g`, `k` and `h`, or into per-stage values in `state`. A user can put the cutoff anywhere from 0 to 1, yet most of the tests look at one or two settings. I want the tests to follow the functions over more of that range, without weakening what they already pin down.

The weakest case is the test for the allpass and one-pole functions. It overwrites entry 256 in three tables and calls each function at cutoff 0.25, which is exactly that entry. The result shows which table is read at that one point. It says nothing about a cutoff that falls between two entries, about cutoff 0 or 1, or about a cutoff outside the range. A function that rounded its position to the nearest entry would still return 0.1, 0.2 and 0.3 and pass.

To cover more cutoffs, each of the three tables needs values that identify it everywhere, not only at entry 256. I fill them with ramps that start at 1, 3 and 5 and rise by 1 up to position 1. Their ranges do not overlap, so a read from the wrong table differs at any cutoff I try. The three assignments to entry 256 stay after the fills, so the existing exact checks at 0.25 keep their meaning.

At cutoff 0.6, for example, the table position is 614.4. The allpass ramp holds about 1.59961 at entry 614 and 1.60059 at entry 615, and blending them with weights 0.6 and 0.4 gives 1.6. The present lines never ask for that value. With the new ones, a function that took entry 614 alone would miss by about 0.0004, far more than `EXPECT_FLOAT_EQ` tolerates.

The expected values should not come from `readCoefficientTable`, because a fault in that function would then appear on both sides of the comparison. I therefore write the interpolation out in a small helper of the test file. It holds positions at or below 0, and not a number, at entry 0, and positions from 1 upwards at entry 1024. That is what the header promises for positions outside the table. The bank test already contains the same arithmetic inline, so moving it into the helper leaves one reference instead of two.

One list of positions serves the table read, the single-table functions and the state variable functions. It holds both ends, the exact entry at 0.25, three points between entries, and three values that must be held at an end: -0.5, 7 and not a number. The point 1023.5 / 1024 matters because it blends the last two regular entries, where an index that is off by one would show up.

The direct test of the table read gains the same walk over a curved table, where the result depends on which neighbours are blended. The test for positions outside the table uses -0.5 and 7, which are far away. I add positions only half an entry outside. With entry 0 at -3 and entry 1 at 0, an unheld read at -0.5 / 1024 would extrapolate to -4.5. With entry 1025 at 1000, an unheld read at 1024.5 / 1024 would give 502.5 instead of 5.

The state variable test has a related gap. The fixture fills every table with the same identity values, so `slot.g` being 0.25 does not reveal which table was read. Setting the other four tables to 0 settles this for the existing checks too, because a wrong table would then give 0. I prefer that to changing the state variable table itself, since the exact expectations of 0.25 and 1 rely on its identity values.

For each stage count, the present lines check `k` at both ends of the resonance range, but `h` only at resonance 0. I add the `h` check at resonance 1 and then walk the cutoffs at resonance 0.5. In the middle I do not assert an exact damping, because the figures in this test fix only the two ends. How the multi-stage functions move between them is something I would have to assume. What I can expect is that `k` lies strictly between the two end figures, and that `h` follows from the slot's own `g` and `k` by the formula already used here.

The bank test runs only at cutoff 0.6 and resonance 0.4. I add the four corners of the two ranges. For the first bank at cutoff 0 and resonance 0, stage 0 reads at its offset 0.5914941, which is position 605.69. With the table of 0.01 + i / 2048, `g` is about 0.3057, `k` is 2 and `h` is about 0.752. At the present setting the same stage reads near position 762.95 and gets a `g` of about 0.3825. At cutoff 0 only the offsets count, while at cutoff 1 the slopes count in full, so a wrong slope or offset has less room to hide.

I keep the bank cutoffs inside 0 to 1. For a bank, the value that gets held is the cutoff times a slope plus an offset, and a function that limited the cutoff first would be a reasonable design with different results. The single-table functions do not have that ambiguity, because their position is the cutoff itself. The bank comparisons stay `EXPECT_EQ`, including those at the present setting, so nothing there becomes looser.

The other gap is filter memory. The bank test fills `state` with -1 but looks at only the first entry after the coefficient head. For a three-stage bank that is `state[6]`, so a stray write to `state[7]` would pass. The header says that `state` is filter memory and that only the banks keep coefficients at its head. I therefore let `slotWith` put the marker into every slot and check all entries from the end of the head onwards, starting at entry 0 for the functions that are not banks.

With the marker in `slotWith`, the fill inside the bank loop is no longer needed, and the comment about clearing the slot has to speak of `g`, `k` and `h` only. The ladder checks gain the same look at `state` after both the four-stage and the three-stage function. I add no further ladder settings, because the constants there do not tell me the formula behind them, and guessed numbers would be worse than none.

Failures have to be easy to place once the checks run in loops. A trace message names the cutoff, plus the stage count or resonance where it applies, and the memory check prints the index of the entry that changed. Production code needs no change, since the new expectations follow from the header and from the arithmetic these tests already use.

@@ -16,6 +16,30 @@
 
 namespace
 {
+// Cutoffs or table positions to try: both ends, an exact entry, points between entries up to the
+// last pair, and values that have to be held at an end.
+const float positions[] = { 0.0f, 0.1f, 0.25f, 0.6f, 1023.5f / 1024.0f, 1.0f, -0.5f, 7.0f, std::nanf ("") };
+
+// The two functions below do the arithmetic without calling the code under test, so a fault there
+// cannot appear on both sides of a comparison.
+float expectedRead (const float* table, float position)
+{
+    // Negated so that not a number is held at the first entry too.
+    if (! (position > 0.0f))
+        return table[0];
+    if (position >= 1.0f)
+        return table[1024];
+    const float x = position * 1024.0f;
+    const int i = static_cast<int> (x);
+    const float f = x - static_cast<float> (i);
+    return ((1.0f - f) * table[i]) + (f * table[i + 1]);
+}
+
+float expectedH (float g, float k)
+{
+    return 1.0f / ((((g * 0.5f) + k) * (g * 0.5f)) + 1.0f);
+}
+
 class Coefficients : public testing::Test
 {
 protected:
@@ -26,12 +50,21 @@
     FilterSlot slotWith (float cutoff, float resonance)
     {
         FilterSlot slot;
-        // Clearing the slot first gives g, k, h and the state known values before a coefficient
-        // function runs.
+        // Clearing the slot first gives g, k and h known values before a coefficient function runs.
         std::memset (&slot, 0, sizeof (slot));
         slot.cutoff = cutoff;
         slot.resonance = resonance;
+        // Filling the state with -1 makes a write into filter memory visible.
+        for (float& s : slot.state)
+            s = -1.0f;
         return slot;
+    }
+
+    // Checks that the state still holds the -1 of slotWith from entry `first` on.
+    static void expectStateUntouched (const FilterSlot& slot, int first)
+    {
+        for (int i = first; i < FilterSlot::stateFloats; ++i)
+            EXPECT_EQ (slot.state[i], -1.0f) << "state " << i;
     }
 };
 } // namespace
@@ -54,6 +87,11 @@
     // The large value would show up in the result if the extra entry got any weight.
     table[1025] = 1000.0f;
     EXPECT_EQ (fxlib::readCoefficientTable (table, 1.0f), 7.0f);
+
+    // On a curved table the result depends on which two neighbours are blended.
+    fillTable (table, [] (int i) { return 1.0f + static_cast<float> (i * i) / 1048576.0f; });
+    for (float position : positions)
+        EXPECT_FLOAT_EQ (fxlib::readCoefficientTable (table, position), expectedRead (table, position)) << "position " << position;
 }
 
 TEST_F (Coefficients, PositionsOutsideTheTableAreHeldAtItsEnds)
@@ -68,10 +106,18 @@
     EXPECT_EQ (fxlib::readCoefficientTable (table, std::nanf ("")), -3.0f);
     EXPECT_EQ (fxlib::readCoefficientTable (table, INFINITY), 5.0f);
     EXPECT_EQ (fxlib::readCoefficientTable (table, -INFINITY), -3.0f);
+    // Half an entry outside, where an unheld read would give -4.5 and 502.5.
+    table[1025] = 1000.0f;
+    EXPECT_EQ (fxlib::readCoefficientTable (table, -0.5f / 1024.0f), -3.0f);
+    EXPECT_EQ (fxlib::readCoefficientTable (table, 1024.5f / 1024.0f), 5.0f);
 }
 
 TEST_F (Coefficients, OneCoefficientFunctionsReadTheirOwnTable)
 {
+    // Ramps over separate ranges tell the tables apart at any cutoff.
+    fillTable (fxlib::allpassCoefficientTable, [] (int i) { return 1.0f + static_cast<float> (i) / 1024.0f; });
+    fillTable (fxlib::onePoleCoefficientTable, [] (int i) { return 3.0f + static_cast<float> (i) / 1024.0f; });
+    fillTable (fxlib::cutPoleTable, [] (int i) { return 5.0f + static_cast<float> (i) / 1024.0f; });
     // Entry 256 is position 0.25, and a different value in each table shows which one a function
     // reads.
     fxlib::allpassCoefficientTable[256] = 0.1f;
@@ -81,9 +127,11 @@
     {
         void (*function) (FilterSlot*);
         float expected;
-    };
-    for (const Case& c : { Case { &fxlib::allpassCoefficient, 0.1f }, Case { &fxlib::onePoleLowpassCoefficient, 0.2f },
-                           Case { &fxlib::onePoleHighpassCoefficient, 0.3f } })
+        const float* table;
+    };
+    for (const Case& c : { Case { &fxlib::allpassCoefficient, 0.1f, fxlib::allpassCoefficientTable },
+                           Case { &fxlib::onePoleLowpassCoefficient, 0.2f, fxlib::onePoleCoefficientTable },
+                           Case { &fxlib::onePoleHighpassCoefficient, 0.3f, fxlib::cutPoleTable } })
     {
         FilterSlot slot = slotWith (0.25f, 0.5f);
         // Marker values: these functions may write g only.
@@ -93,6 +141,15 @@
         EXPECT_EQ (slot.g, c.expected);
         EXPECT_EQ (slot.k, 11.0f);
         EXPECT_EQ (slot.h, 12.0f);
+
+        for (float cutoff : positions)
+        {
+            SCOPED_TRACE (testing::Message() << "cutoff " << cutoff);
+            slot = slotWith (cutoff, 0.5f);
+            c.function (&slot);
+            EXPECT_FLOAT_EQ (slot.g, expectedRead (c.table, cutoff));
+            expectStateUntouched (slot, 0);
+        }
     }
 }
 
@@ -104,6 +161,10 @@
     // damping of n stages thus gives the one-stage figure, as in 0.5 * 0.5 * 0.5 = 0.125.
     const float atZero[4] = { 2.0f, 1.4142135f, 1.2599211f, 1.1892071f };
     const float atOne[4] = { 0.125f, 0.35355338f, 0.5f, 0.59460354f };
+    // With the other tables blanked, a g read from one of them would come out as 0.
+    for (float* other : { fxlib::allpassCoefficientTable, fxlib::onePoleCoefficientTable, fxlib::cutPoleTable,
+                          fxlib::ladderCoefficientTable })
+        fillTable (other, [] (int) { return 0.0f; });
     for (int n = 0; n < 4; ++n)
     {
         FilterSlot slot = slotWith (0.25f, 0.0f);
@@ -117,6 +178,20 @@
         slot = slotWith (0.25f, 1.0f);
         functions[n](&slot);
         EXPECT_FLOAT_EQ (slot.k, atOne[n]) << "stages " << n + 1;
+        EXPECT_FLOAT_EQ (slot.h, expectedH (0.25f, atOne[n])) << "stages " << n + 1;
+
+        for (float cutoff : positions)
+        {
+            SCOPED_TRACE (testing::Message() << "stages " << n + 1 << ", cutoff " << cutoff);
+            slot = slotWith (cutoff, 0.5f);
+            functions[n](&slot);
+            EXPECT_FLOAT_EQ (slot.g, expectedRead (fxlib::stateVariableCoefficientTable, cutoff));
+            // Halfway up the resonance range the damping lies between the figures of both ends.
+            EXPECT_LT (slot.k, atZero[n]);
+            EXPECT_GT (slot.k, atOne[n]);
+            EXPECT_FLOAT_EQ (slot.h, expectedH (slot.g, slot.k));
+            expectStateUntouched (slot, 0);
+        }
     }
 
     // g = 1 and k = 2 give h = 1 / ((0.5 + 2) * 0.5 + 1).
@@ -138,6 +213,7 @@
     fxlib::ladderCoefficients4 (&slot);
     EXPECT_EQ (slot.g, 0.9702825f);
     EXPECT_EQ (slot.k, -7.875f);
+    expectStateUntouched (slot, 0);
 
     slot = slotWith (1.0f, 1.0f);
     // A marker again: the three-stage ladder must leave h alone.
@@ -146,6 +222,7 @@
     EXPECT_EQ (slot.g, 0.5537245f);
     EXPECT_EQ (slot.k, -21.967943f);
     EXPECT_EQ (slot.h, 3.0f);
+    expectStateUntouched (slot, 0);
 }
 
 TEST_F (Coefficients, BankHeadHoldsStageGsThenStageHs)
@@ -169,32 +246,34 @@
           { 0.28874126f, 0.28874126f, 0.28874126f, 0.28874126f },
           { 0.49649322f, 0.5754557f, 0.6121712f, 0.63635504f } },
     };
+    struct Setting
+    {
+        float cutoff, resonance;
+    };
+    // A point inside both ranges, then their four corners.
+    const Setting settings[] = { { 0.6f, 0.4f }, { 0.0f, 0.0f }, { 0.0f, 1.0f }, { 1.0f, 0.0f }, { 1.0f, 1.0f } };
     for (const Bank& bank : banks)
-    {
-        FilterSlot slot = slotWith (0.6f, 0.4f);
-        // Filling the state with -1 makes a write past the coefficient head visible.
-        for (float& s : slot.state)
-            s = -1.0f;
-        bank.function (&slot);
-
-        // Resonance 0.4 gives 1 / (3 + 0.5), about 0.286, shared by the stages of a bank.
-        const float k = 1.0f / ((0.4f * 7.5f) + 0.5f);
-        for (int j = 0; j < bank.stages; ++j)
+        for (const Setting& setting : settings)
         {
-            // In the first bank, stage 0 gives (0.6 * 0.2559 + 0.5915) * 1024, about 762.95, so
-            // entries 762 and 763 are blended with weights of about 0.05 and 0.95.
-            const float x = ((0.6f * bank.slopes[j]) + bank.offsets[j]) * 1024.0f;
-            const int i = static_cast<int> (x);
-            const float f = x - static_cast<float> (i);
-            const float g = ((1.0f - f) * fxlib::stateVariableCoefficientTable[i]) + (f * fxlib::stateVariableCoefficientTable[i + 1]);
-            EXPECT_EQ (slot.state[j], g) << "stage " << j;
-            // The h values follow the g values, so stage j is found at stages + j.
-            EXPECT_EQ (slot.state[bank.stages + j], 1.0f / ((((g * 0.5f) + k) * (g * 0.5f)) + 1.0f)) << "stage " << j;
+            SCOPED_TRACE (testing::Message() << "cutoff " << setting.cutoff << ", resonance " << setting.resonance);
+            FilterSlot slot = slotWith (setting.cutoff, setting.resonance);
+            bank.function (&slot);
+
+            // Resonance 0.4 gives 1 / (3 + 0.5), about 0.286, shared by the stages of a bank.
+            const float k = 1.0f / ((setting.resonance * 7.5f) + 0.5f);
+            for (int j = 0; j < bank.stages; ++j)
+            {
+                // At cutoff 0.6, stage 0 of the first bank reads at 0.6 * 0.2559 + 0.5915, so
+                // entries 762 and 763 are blended with weights of about 0.05 and 0.95.
+                const float g = expectedRead (fxlib::stateVariableCoefficientTable, (setting.cutoff * bank.slopes[j]) + bank.offsets[j]);
+                EXPECT_EQ (slot.state[j], g) << "stage " << j;
+                // The h values follow the g values, so stage j is found at stages + j.
+                EXPECT_EQ (slot.state[bank.stages + j], expectedH (g, k)) << "stage " << j;
+            }
+            expectStateUntouched (slot, 2 * bank.stages); // band states
+            // The slot's own g and h end up holding the last stage's values.
+            EXPECT_EQ (slot.g, slot.state[bank.stages - 1]);
+            EXPECT_EQ (slot.h, slot.state[2 * bank.stages - 1]);
+            EXPECT_EQ (slot.k, k);
         }
-        EXPECT_EQ (slot.state[2 * bank.stages], -1.0f); // band states untouched
-        // The slot's own g and h end up holding the last stage's values.
-        EXPECT_EQ (slot.g, slot.state[bank.stages - 1]);
-        EXPECT_EQ (slot.h, slot.state[2 * bank.stages - 1]);
-        EXPECT_EQ (slot.k, k);
-    }
-}
+}
